Simplify how a toast's options are interpreted in the snack bar. The rule that onAction wins over onUndo is written out twice, once for the recorded last action and once for the card's button. Only a comment keeps the two in step, so a later change could make them disagree. The QML `show` method also mixes converting labels, duration, callbacks and theme with showing the message, which makes it hard to follow. The rule should be stated once, and `show` should read as a plain hand-over. Toasts must look and behave as they do today.

The choice of action appears in two places. The themed `showMessage` sets `m_lastAction` with `options.onAction ? options.onAction : options.onUndo`, and `showCard` initialises its `callback` with the same expression. The comment in `showMessage` admits this: it says the choice is the same one `showCard` makes for the button. Nothing but that sentence ties the two together.

This matters because `m_lastAction` is useful only if it matches what the button does. The header says it holds the action of the last toast asked for, shown or not, and that tests press it without a window. If someone changed the precedence in `showCard` alone, a test going through `lastAction` would keep passing while the real button ran something else. One small function, `buttonAction`, that both places call removes that possibility.

The simplest alternative is to let `showCard` read `m_lastAction` instead of choosing again. I do not want that, because `showMessage` emits `shown` between setting `m_lastAction` and calling `showCard`. A slot connected to `shown` may itself ask for another toast, and by the time the outer call reaches `showCard`, `m_lastAction` would belong to the inner one. Choosing from the options that `showCard` receives keeps each card tied to its own request.

The second awkward spot is `show`, the entry point for QML. Its body declares a `SnackBarOptions` and a theme, then converts up to six properties inside one `isObject` block, with a lambda defined halfway through, and only its last line shows anything. Those are two jobs: translating a `QJSValue`, and asking for a toast. I split the translation into `optionsFrom`, `themeFrom` and `callbackFrom`, so that `show` becomes a single call to the themed `showMessage`.

All four helpers go into an anonymous namespace near the top of the file. They need no member state, since they work only on their arguments, so private member functions would put declarations into the header for no gain. `themeFrom` takes the fallback theme as a parameter for the same reason: `show` still calls `currentTheme()` and passes the result in.

I keep `themeFrom` separate from `optionsFrom` because `SnackBarOptions` has no theme field, and `showMessage` takes the theme as its own argument. Returning a pair would only make `show` unpack it again. The current test asks both `canConvert<AppThemeData>()` and whether the meta type is exactly that of `AppThemeData`. The second condition is the stricter one, and a value of exactly that type converts to itself, so the exact comparison is enough.

The `actionLabel` handling can shrink as well. Today it checks `hasProperty`, then reads the property to rule out undefined, then reads it again for the text. A missing property already reads as undefined from a `QJSValue`, so one read and one `isUndefined` check cover both cases. If the property were backed by a JavaScript getter, that getter would now run once instead of twice, and I cannot think of a sensible caller that depends on the second run. The comment explaining why undefined must not be converted stays next to the check, because the reason still holds.

Take `show("Removed", {actionLabel: undefined, undoLabel: "Put back", onUndo: f})`. Under the present lines `actionLabel` is left empty, `undoLabel` becomes "Put back", and `value_or` in `showCard` yields the label "Put back". Both conditional expressions find `onAction` empty and pick `f`. Under the new lines `optionsFrom` produces the same options, `showCard` computes the same label, and `buttonAction` returns `f` in both places.

Now take `show("Moved", {duration: 1500, onAction: a, onUndo: b})`. Today `o.duration` becomes 1500 milliseconds, and both the recorded action and the card's callback are `a`, because `onAction` wins. With the helpers the duration is read by the same `toInt` conversion, and `buttonAction` returns `a` for both. A call without options passes a default `QJSValue`, which is not an object. `optionsFrom` then returns an untouched `SnackBarOptions`, and `themeFrom` finds no theme property and returns the fallback, just as skipping the block does now.

There is one asymmetry I leave as it is. `undoLabel` and `duration` are guarded only by `hasProperty`, so an explicit undefined `undoLabel` becomes the text "undefined", unlike `actionLabel`. Treating them all alike would be tempting while moving the code, but it would change what a QML caller gets, and this work is meant to keep results unchanged. The two `hasProperty` checks therefore move over exactly as they stand. The callback wrapper also keeps its by-value parameter and its `mutable` lambda, so a callable still becomes a function that calls it and anything else still becomes an empty one.

The comments need some care. In `showMessage` the sentence comparing its choice with that of `showCard` goes away, since both now call the same function, and the precedence is explained once, above `buttonAction`. The remark about copying before the options are moved stays, because `std::move(options)` still follows. The overview at the top of the file gains a sentence about the helpers, so a reader knows where the options are interpreted.

C++ callers such as the tag editor and the media context rail keep calling `showMessage` with the same signatures, so nothing outside has to change. A test should pin the precedence for both paths: with `onAction` and `onUndo` both given, `lastAction()` and the card's button should each run `onAction`, and with only `onUndo` given they should each run that. For QML, a call with `actionLabel` set to undefined should still show the undo label, and a call without options should still give the default duration and the window's current theme.

@@ -4,6 +4,8 @@
  * action and emits shown before showCard replaces the card. The timer's expiry goes through
  * dismiss, which removes the card and moves on to the next queued message. m_card, m_action and
  * the timer belong together: removeCard resets all three before showCard fills them again.
+ * The helpers at the top interpret the options: they turn the object a QML call passes into
+ * SnackBarOptions and a theme, and pick the one action a toast offers.
  */
 #include "widgets/quonta_snack_bar.h"
 
@@ -19,6 +21,53 @@
 
 Q_LOGGING_CATEGORY(lcSnackBar, "quonta.widgets.snackbar")
 
+namespace {
+
+// What the toast's one button runs: onAction wins over onUndo; empty when neither is given.
+std::function<void()> buttonAction(const SnackBarOptions &options)
+{
+    return options.onAction ? options.onAction : options.onUndo;
+}
+
+// A JavaScript function as a C++ callback; empty for anything that cannot be called.
+std::function<void()> callbackFrom(QJSValue fn)
+{
+    if (!fn.isCallable())
+        return {};
+    return [fn]() mutable { fn.call(); };
+}
+
+// The options of a QML call, without the theme; the defaults when none were passed.
+SnackBarOptions optionsFrom(const QJSValue &options)
+{
+    SnackBarOptions o;
+    if (!options.isObject())
+        return o;
+    // An actionLabel given as undefined counts as absent; converted, it would become the text
+    // "undefined" instead of leaving the undo label in use.
+    const QJSValue actionLabel = options.property(QStringLiteral("actionLabel"));
+    if (!actionLabel.isUndefined())
+        o.actionLabel = actionLabel.toString();
+    if (options.hasProperty(QStringLiteral("undoLabel")))
+        o.undoLabel = options.property(QStringLiteral("undoLabel")).toString();
+    if (options.hasProperty(QStringLiteral("duration")))
+        o.duration = std::chrono::milliseconds(options.property(QStringLiteral("duration")).toInt());
+    o.onAction = callbackFrom(options.property(QStringLiteral("onAction")));
+    o.onUndo = callbackFrom(options.property(QStringLiteral("onUndo")));
+    return o;
+}
+
+// The theme given in the options of a QML call, else `fallback`.
+AppThemeData themeFrom(const QJSValue &options, const AppThemeData &fallback)
+{
+    const QVariant given = options.property(QStringLiteral("theme")).toVariant();
+    if (given.metaType() == QMetaType::fromType<AppThemeData>())
+        return given.value<AppThemeData>();
+    return fallback;
+}
+
+} // namespace
+
 QuontaSnackBar::QuontaSnackBar(Dependencies dependencies, QObject *parent)
     : QObject(parent)
     , m_deps(std::move(dependencies))
@@ -43,9 +92,8 @@
 
 void QuontaSnackBar::showMessage(const QString &message, const AppThemeData &theme, SnackBarOptions options)
 {
-    // Copied here because the options are moved on below. onAction wins over onUndo, the same
-    // choice showCard makes for the button.
-    m_lastAction = options.onAction ? options.onAction : options.onUndo;
+    // Copied here because the options are moved on below.
+    m_lastAction = buttonAction(options);
     emit shown(message);
     showCard(message, theme, std::move(options));
 }
@@ -114,7 +162,7 @@
     if (!overlay || !engine)
         return;
 
-    std::function<void()> callback = options.onAction ? options.onAction : options.onUndo;
+    std::function<void()> callback = buttonAction(options);
     const QString label = options.actionLabel.value_or(options.undoLabel);
 
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Quonta/Widgets/QuontaSnackBarCard.qml")));
@@ -149,27 +197,5 @@
 
 void QuontaSnackBar::show(const QString &message, const QJSValue &options)
 {
-    SnackBarOptions o;
-    AppThemeData theme = currentTheme();
-    if (options.isObject()) {
-        // An actionLabel given as undefined counts as absent; converted, it would become the text
-        // "undefined" instead of leaving the undo label in use.
-        if (options.hasProperty(QStringLiteral("actionLabel")) && !options.property(QStringLiteral("actionLabel")).isUndefined())
-            o.actionLabel = options.property(QStringLiteral("actionLabel")).toString();
-        if (options.hasProperty(QStringLiteral("undoLabel")))
-            o.undoLabel = options.property(QStringLiteral("undoLabel")).toString();
-        if (options.hasProperty(QStringLiteral("duration")))
-            o.duration = std::chrono::milliseconds(options.property(QStringLiteral("duration")).toInt());
-        const auto wrap = [](QJSValue fn) -> std::function<void()> {
-            if (!fn.isCallable())
-                return {};
-            return [fn]() mutable { fn.call(); };
-        };
-        o.onAction = wrap(options.property(QStringLiteral("onAction")));
-        o.onUndo = wrap(options.property(QStringLiteral("onUndo")));
-        const QVariant given = options.property(QStringLiteral("theme")).toVariant();
-        if (given.canConvert<AppThemeData>() && given.metaType() == QMetaType::fromType<AppThemeData>())
-            theme = given.value<AppThemeData>();
-    }
-    showMessage(message, theme, std::move(o));
-}
+    showMessage(message, themeFrom(options, currentTheme()), optionsFrom(options));
+}
